The hostile-model memory tests try only one lie about picture size: every picture claims 8192 x 8192, the sheet and its mask alike. Cover the largest size a header can state, very wide and very tall claims, and models where only the sheets or only the masks lie while the other pictures are true. Each such model must still stay within a tight memory limit. Also, where a command's exit status is left open, a command that is killed or never starts passes today; it should fail, because its memory figure then says nothing.

The fixture's own comment describes the header attack in one form: every picture is a header claiming 8192 x 8192, which is 256 MiB once allocated. That is one point in a large space. A TGA header holds each side in 16 bits, so a file of 18 bytes can claim anything up to 65535 x 65535, and the two sides need not be alike. The promise is about headers however they lie, so the tests should move both the size and the shape of the lie.

The second limitation sits in `WritePictures`. It collects `gibs`, `gibsm` and a sheet and mask name for each kind, then writes the same bytes to all of them. A sheet and its mask therefore always lie together or tell the truth together. If the program probably reads the sheet first and gives up when it is bad, a lying mask may never be reached by such a model. The reverse pairing, a lying sheet beside a true mask, is equally impossible to express with one argument.

The third weakness is in `Expect`. A `status` of -1 means that any exit status is accepted, because the verdict is not what is measured. The code implements this by skipping the status check completely. `RunMeasured` returns -1 when the child did not exit by itself, and its child exits with 127 when the setup or `execv` fails. Both outcomes pass as long as the resident figure is above zero and below the limit. A process that dies early naturally uses little memory, so the failure even looks like a good result.

That matters more for the new cases, since I want to leave their status open. For a picture claiming 65535 x 65535, or a true sheet with a bad mask, I cannot derive from these lines whether each command calls it an error or a warning. Fixing a status would be a guess about policy. What I can demand is that the command starts and reaches its own exit, so the open branch now requires a status of at least 0 and different from 127. Calls that name a status keep their exact comparison.

Take a command killed by a signal after 20000 KiB, called with `status` -1 and the limit `kFewBytesResidentKiB`, which is 131072 KiB. Under the present lines `m.status` is -1, the `if` is skipped, 20000 lies between the bounds and the case passes. Under the new lines `EXPECT_GE(m.status, 0)` fails and prints the command's stderr. If the program cannot be executed, `m.status` is 127 and `EXPECT_NE` fails instead. A command that exits with 1 after refusing the model still passes.

For the pictures, I give `WritePictures` a form with separate sheet and mask contents, and keep the one-argument form as a call to it with the same bytes twice. Existing tests then write the same files as before. Passing `Tga32(192, 32, '\x40')` and `TgaHeader32(8192, 8192)` gives each sheet 24594 bytes and each mask 18 bytes, whereas one argument can only give both the same size. The names are still built from `Kinds()`, so the files match what `WriteModel` refers to.

The new cases share one sequence of commands: render an animation, render the gibs, check, pack with `--force`, and show. I put it in a fixture helper that first asserts that the folder is under 1 MB. A loop over the shapes inside one test would be shorter, but outputs from one round would remain in the folder and count towards that assertion in the next. Separate tests each get a fresh `TempDir`, and a failure names its shape directly.

The shapes are chosen for what they would cost. At four bytes a pixel, 65535 x 65535 is about 16 GiB, while 65535 x 1024 and 1024 x 65535 are each just under 256 MiB. The last two therefore cost about as much as the existing square, but through one extreme side. All three files hold nothing but a header, so the existing limit of 128 MiB for pictures of a few bytes applies unchanged.

The mixed models do hold real pixels, so that limit's reasoning does not quite fit them. I use a separate limit of 256 MiB, the cost of one 8192 x 8192 picture. It leaves generous room for true pictures totalling under 1 MB, yet one lying picture held fully in memory already exceeds it once the program itself is counted. Falling back on the general 1 GiB limit would let several such pictures through unnoticed.

The comments need to follow: the fixture's description must no longer say that every picture claims 8192 x 8192, and the note on `status` must say that the command still has to run to its own exit. What remains to be confirmed by running is that the program meets the tighter limits for the new shapes. The stated promise requires far less than 1 GiB only in spirit, but the rule that a picture costs about what its file holds points to the same answer for all of them.

@@ -28,6 +28,9 @@
 // this leaves room for the program itself and a sanitizer's shadow memory, and none for a single
 // picture allocated from its header alone (256 MiB at 8192 x 8192).
 constexpr long kFewBytesResidentKiB = 128L << 10;
+// For true pictures beside lying ones: what a single 8192 x 8192 picture costs once allocated, so
+// that one of them held in memory is already too much.
+constexpr long kOneHugePictureKiB = 256L << 10;
 
 struct Measured {
   int status = -1;
@@ -55,8 +58,9 @@
   return total;
 }
 
-// Models of a few kilobytes each, written against the bundled catalogue: every picture a header
-// claiming 8192 x 8192 (256 MiB each once allocated), or a weapon point far off with clip off.
+// Small models, written against the bundled catalogue: pictures that are only a header claiming
+// 8192 x 8192 (256 MiB each once allocated) or another huge size, all of them or just the sheets or
+// the masks, or a weapon point far off with clip off.
 class HostileModel : public ::testing::Test {
  protected:
   TempDir dir;
@@ -72,12 +76,17 @@
       ids.push_back(id);
     }
   }
-  // Every picture of the model (gibs, then a sheet and a mask per kind) with the same bytes.
-  void WritePictures(const std::string& bytes) {
-    std::vector<std::string> names = {"gibs", "gibsm"};
-    for (const std::string& id : Kinds()) names.insert(names.end(), {id, id + "m"});
-    for (const std::string& n : names) WriteFile(dir.file(n + ".tga"), bytes);
-  }
+  // Every picture of the model, the gibs and each kind: sheet's bytes for the sheets, mask's for the masks.
+  void WritePictures(const std::string& sheet, const std::string& mask) {
+    std::vector<std::string> names = Kinds();
+    names.insert(names.begin(), "gibs");
+    for (const std::string& n : names) {
+      WriteFile(dir.file(n + ".tga"), sheet);
+      WriteFile(dir.file(n + "m.tga"), mask);
+    }
+  }
+  // The same bytes for all of them.
+  void WritePictures(const std::string& bytes) { WritePictures(bytes, bytes); }
 
   void WriteModel(const std::string& name, const std::string& animationKeys) {
     std::string text = "[Model]\nname=Hostile\n[Gibs]\nResource=gibs\nMask=gibsm\n";
@@ -86,12 +95,27 @@
     WriteFile(dir.file(name), text);
   }
 
-  // status -1: any exit status (the command's verdict is not what is measured).
+  // Renders, checks, packs and shows m.txt, whatever the verdicts, each command within mostKiB.
+  void ExpectCommandsWithin(long mostKiB) {
+    ASSERT_LT(FolderBytes(dir.path()), 1 << 20);
+    Expect({"render", "m.txt", "--catalogue", catalogue, "--no-clip", "--animation", "Walk", "--out", "w.png"}, -1,
+           mostKiB);
+    Expect({"render", "m.txt", "--catalogue", catalogue, "--no-clip", "--gibs", "--out", "g.png"}, -1, mostKiB);
+    Expect({"check", "m.txt", "--catalogue", catalogue}, -1, mostKiB);
+    Expect({"pack", "m.txt", "m.wad", "--catalogue", catalogue, "--force"}, -1, mostKiB);
+    Expect({"show", "m.txt", "--catalogue", catalogue}, -1, mostKiB);
+  }
+
+  // status -1: any exit status (the command's verdict is not what is measured), but the command
+  // must run and exit by itself: the peak of one cut short says nothing.
   void Expect(const std::vector<std::string>& args, int status, long mostKiB = kMaxResidentKiB) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const Measured m = RunCli(dir.path().string(), args);
     if (status >= 0) {
       EXPECT_EQ(m.status, status) << m.err;
+    } else {
+      EXPECT_GE(m.status, 0) << "did not exit by itself: " << m.err;
+      EXPECT_NE(m.status, 127) << "did not start: " << m.err;
     }
     EXPECT_GT(m.residentKiB, 0);
     EXPECT_LT(m.residentKiB, mostKiB) << m.err;
@@ -111,6 +135,38 @@
   // Its pictures are refused: packed past the check, to measure the packing too.
   Expect({"pack", "m.txt", "m.wad", "--catalogue", catalogue, "--force"}, 0, kFewBytesResidentKiB);
   Expect({"show", "m.txt", "--catalogue", catalogue}, 0, kFewBytesResidentKiB);
+}
+
+// The most a header can say: about 16 GiB a picture.
+TEST_F(HostileModel, HeadersClaimingTheLargestPicturesCostNothingTheFileDoesNotHold) {
+  WriteModel("m.txt", "pistol_points=10:10,10:10,10:10\n");
+  WritePictures(TgaHeader32(65535, 65535));
+  ExpectCommandsWithin(kFewBytesResidentKiB);
+}
+
+// About the 256 MiB of 8192 x 8192 again, by one side alone.
+TEST_F(HostileModel, HeadersClaimingVeryWidePicturesCostNothingTheFileDoesNotHold) {
+  WriteModel("m.txt", "pistol_points=10:10,10:10,10:10\n");
+  WritePictures(TgaHeader32(65535, 1024));
+  ExpectCommandsWithin(kFewBytesResidentKiB);
+}
+
+TEST_F(HostileModel, HeadersClaimingVeryTallPicturesCostNothingTheFileDoesNotHold) {
+  WriteModel("m.txt", "pistol_points=10:10,10:10,10:10\n");
+  WritePictures(TgaHeader32(1024, 65535));
+  ExpectCommandsWithin(kFewBytesResidentKiB);
+}
+
+TEST_F(HostileModel, LyingMasksBesideTrueSheetsCostLessThanOneHugePicture) {
+  WriteModel("m.txt", "pistol_points=10:10,10:10,10:10\n");
+  WritePictures(Tga32(192, 32, '\x40'), TgaHeader32(8192, 8192));
+  ExpectCommandsWithin(kOneHugePictureKiB);
+}
+
+TEST_F(HostileModel, LyingSheetsBesideTrueMasksCostLessThanOneHugePicture) {
+  WriteModel("m.txt", "pistol_points=10:10,10:10,10:10\n");
+  WritePictures(TgaHeader32(8192, 8192), Tga32(192, 32, '\x40'));
+  ExpectCommandsWithin(kOneHugePictureKiB);
 }
 
 TEST_F(HostileModel, AFarWeaponPointUnclippedGrowsTheFrameOnlySoFar) {
